The desktop program takes its settings from a settings file and the command line, but nothing prints the resulting values before the database is checked. A person unsure which database or company a start will use has to start it. Add a `--show-settings` option that prints the settings file and whether it exists, the database without any password, the company, the language, the short date form and, for a called start, the activity's codes, then exits with 0. It should work without a display, appear in the help, and be refused together with `--screenshots`.

At present `main` hands the raw arguments to `desktop::parse_command_line` and, if nothing goes wrong, carries on to the `switch` that checks the database. There is no point between the two at which a person can ask what was decided. The values come from the defaults, the settings file and the command line, with the command line winning over the file, so the answer is not obvious from any one of them. The default database path is also relative, `demo/calendatt-demo.db`, which makes a wrong start easy.

Finding out by starting has side effects. For a path that does not exist, `prepare_database_file` asks the person whether to create the file. That is a poor reply to someone who only wants to know which file would be used. The print therefore has to come after the options are settled and before `use_qt_translations` and the `try` block. Returning 0 there means that neither `check_server_database` nor `prepare_database_file` runs.

The command line parser is declared in `desktop_host.hpp`, and `CommandLine` has no member for this request. Extending it would mean changing a shared structure for something that only `main` acts on. I could use an environment variable instead, but people look for a question like this among the options, and a variable would not show up in the help. So I take `--show-settings` out of the argument vector before parsing and keep the result in a local `bool`. The parser then gets the remaining arguments in their original order.

`take_show_settings` uses `std::remove` and `erase`, so the option can stand anywhere and can be repeated harmlessly. The cost is one odd case: in `--db --show-settings` the word is treated as the option and not as the value of `--db`, which then probably lacks its value. I accept that, because a database file with that name is very unlikely, while restricting the option to the first position would trip up people who add it at the end of a command they already have.

The help text comes from `desktop::usage_text`, which does not know the new option. Today it is written in two places, to `std::cerr` after a parsing error and to `std::cout` for `--help`. I put both behind `print_usage`, which writes the existing text and then one more line in the same language. The error message still comes first, followed by the blank line, and the streams stay as they are. A caller who compares the complete help output will notice the extra line and the blank line before it.

For the values themselves I print one per line with a short label, in the language of the final options. That can differ from `line.options.language`, because the settings file may choose the language when the command line does not. The database goes through `database::describe_target`, which is documented never to hold a password and gives the file for SQLite. Printing `options.db_path` directly would be simpler, but it would expose a password given in a PostgreSQL connection string.

The settings file is the other half of the question, since a mistyped `--settings` path probably leaves the defaults in place without a word. I print the path and append `(not found)`, or `(non trovato)` in Italian, when `QFileInfo::exists` says that it is not there. A missing file is normal on a first start, so it is only a remark and the exit code stays 0. When `options.called` is set, one more line gives the project, node and activity codes, because they decide what a called start opens.

Take `calendatt-desktop --show-settings --lang en --company 4` with no settings file present. Under the present lines the whole vector reaches `parse_command_line`, which probably refuses the unknown option, so the program writes an error and the usage text and returns `kUsageError`. Under the new lines the parser receives `--lang en --company 4`, and the output is the settings path with `(not found)`, then `database: demo/calendatt-demo.db`, `company: 4`, `language: en` and `short date form: dd/mm/yyyy`. The exit code is 0.

As a second example, suppose `--db` names a PostgreSQL database by a URI that carries a user and a password. With `--show-settings`, the database line has the form `PostgreSQL 'name' on host:port as user`, as `describe_target` documents it, and no connection is made. That makes the output reasonable to paste into a message to a colleague.

The display check needs attention, because a remote shell is a likely place to ask this question. The branch taken without a display returns `kFailure` unless `screenshots` is set, and otherwise sets `QT_QPA_PLATFORM` to `offscreen`. Printing settings needs a screen no more than taking screenshots does, so I widen the condition to both and correct the comment that speaks only of screenshots. Reading the settings before any `QApplication` exists would be another way, but it would reorder the startup and I would first have to check that the settings functions allow it.

The combination with `--screenshots` has to be decided as well. That mode works on a scratch copy of the demo data, and `take_screenshots` receives only a directory and a language, so the settings in effect play no part in it. Letting one option silently win would mislead, so I refuse the pair with a message in the command line's language and return `kUsageError`. `--help` is handled before this check and still wins over both.

Tests should run the program with no display variables set and a `--settings` path that does not exist, and expect exit code 0, the `(not found)` remark and no database file created. Another should put a company in a settings file, give a different one with `--company`, and expect the latter in the output. A third should use a PostgreSQL URI with a password and check that the password does not appear. It is also worth pinning that `--show-settings` with `--screenshots` returns 2 and that `--help` mentions the new option in both languages.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "database/postgres_connection.hpp"
 #include "desktop/database_file.hpp"
@@ -29,23 +32,67 @@
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Takes --show-settings out of the arguments, wherever it stands; true when it was there. The other
+// arguments keep their order for desktop::parse_command_line, which does not know this option.
+bool take_show_settings(std::vector<std::string>& args) {
+  const auto kept = std::remove(args.begin(), args.end(), "--show-settings");
+  const bool taken = kept != args.end();
+  args.erase(kept, args.end());
+  return taken;
+}
+
+// The command line's help, with the option that is handled here.
+void print_usage(std::ostream& out, const std::string& language) {
+  out << desktop::usage_text(language) << "\n"
+      << (language == "en"
+              ? "  --show-settings  print the settings in effect and exit, without opening the database\n"
+              : "  --show-settings  scrive le impostazioni in vigore ed esce, senza aprire il database\n");
+}
+
+// Prints the settings a start with these options would use, in their language. The database is
+// described without its password.
+void print_settings(const desktop::DesktopOptions& options, const std::string& settings_file) {
+  const bool en = options.language == "en";
+  const bool found = QFileInfo::exists(QString::fromStdString(settings_file));
+  std::cout << (en ? "settings file: " : "file delle impostazioni: ") << settings_file
+            << (found ? "" : (en ? " (not found)" : " (non trovato)")) << "\n"
+            << "database: " << database::describe_target(options.db_path) << "\n"
+            << (en ? "company: " : "azienda: ") << options.company << "\n"
+            << (en ? "language: " : "lingua: ") << options.language << "\n"
+            << (en ? "short date form: " : "formato data breve: ") << options.short_date_form << "\n";
+  if (options.called) {
+    std::cout << (en ? "called for: project " : "chiamata per: progetto ") << options.project
+              << (en ? ", node " : ", nodo ") << options.node
+              << (en ? ", activity " : ", attività ") << options.activity << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   desktop::CommandLine line;
   std::string error;
-  if (!desktop::parse_command_line(std::vector<std::string>(argv + 1, argv + argc), line, error)) {
-    std::cerr << "calendatt-desktop: " << error << "\n\n" << desktop::usage_text(line.options.language);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool show_settings = take_show_settings(args);
+  if (!desktop::parse_command_line(args, line, error)) {
+    std::cerr << "calendatt-desktop: " << error << "\n\n";
+    print_usage(std::cerr, line.options.language);
     return kUsageError;
   }
   if (line.help) {
-    std::cout << desktop::usage_text(line.options.language);
+    print_usage(std::cout, line.options.language);
     return 0;
   }
   const bool screenshots = !line.screenshots_dir.empty();
   const bool en = line.options.language == "en";
+  // A screenshot run plays on the demo data and not on the settings in effect.
+  if (screenshots && show_settings) {
+    std::cerr << (en ? "calendatt-desktop: --show-settings cannot be used with --screenshots\n"
+                     : "calendatt-desktop: --show-settings non si può usare con --screenshots\n");
+    return kUsageError;
+  }
   if (!has_display()) {
-    if (!screenshots) {
+    if (!screenshots && !show_settings) {
       std::cerr
           << (en ? "calendatt-desktop: there is no display here (neither DISPLAY nor WAYLAND_DISPLAY is "
                    "set).\nRun it under a virtual display:\n  xvfb-run -a calendatt-desktop "
@@ -58,7 +105,7 @@
                    "...\n");
       return kFailure;
     }
-    // The screenshots need no screen.
+    // The screenshots and the printed settings need no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
 
@@ -82,6 +129,12 @@
   if (!desktop::apply_command_line(line, options, error)) {
     std::cerr << "calendatt-desktop: " << error << "\n";
     return kUsageError;
+  }
+
+  // Returns before the database is checked, so that a missing file raises no question.
+  if (show_settings) {
+    print_settings(options, settings_file);
+    return 0;
   }
 
   desktop::use_qt_translations(options.language);
